The connection tests do not exercise gExtended, the extra attributes an installation can have appended to its connection string. If those attributes were dropped, doubled or sent to the wrong provider, these tests would still pass. Please cover them. The SQL Server string should carry them after the password, and the Oracle string should stay without them. A string handed in by the caller should be opened as written even when they are set. They should also survive a retry after a failed login and a reconnection, and reach the string of a Jet file.

DB_Dll has a public field, gExtended, which its header describes as appended to the SQL Server and Jet strings. The connection tests set the server, database, user and password, then compare the resulting strings, but they leave gExtended empty. The comparisons therefore show what a string looks like without extra attributes and say nothing about the option itself.

The gap is easy to see in AGivenConnectionStringIsUsedAsItIs. It sets gServidor to "ignorado", passes a complete string and relies on gServidor playing no part. The same promise should hold for gExtended, because a caller who writes the whole string does not expect a suffix on it. With gExtended empty, that test cannot tell a string used as given from a string used as given plus a suffix.

The remedy belongs in the tests, since I have no sign that the program itself misbehaves. I want the documented behaviour pinned where strings are built, rebuilt and reused: a first open, a given string, a retry through the dialog, a reconnection and a Jet file. These are separate moments at which the attributes could be lost or repeated.

I need one sample value and one way to check it. Extended() returns "Language=Spanish;", a single well-formed attribute that ends in its own semicolon. The fake server only records the string, so the value needs no meaning for the provider. I pick a key without inner blanks because the result goes through ado::ParseConnectionString, and a one-word key leaves no doubt about how the parsed key is spelled.

ExpectExtended takes the built string and the part that must come first. It checks that the string starts with that part, that Extended() occurs exactly once, and that parsing yields "Spanish" under "language". The count catches a suffix added twice when a string is rebuilt. The parse catches a suffix glued onto the previous value, which a plain substring search would let through.

For the first open I use a table with two SQL Server rows and one Oracle row. Take server "SRV" and password "clave". The fields give "PROVIDER=SQLOLEDB;Server=SRV;Database =BASE;UId=sa;Pwd=clave;", and with the option set the string should begin with exactly that and end with "Language=Spanish;". A string that stopped after "Pwd=clave;" would fail the new test, whereas no comparison made with gExtended empty could notice the loss.

The second row has the password "a;b", which must appear as "Pwd={a;b};" before the extra attribute. It is worth having because the suffix follows directly after the password. If the braces were closed in the wrong place, the language would become part of the password value and the parsed attribute would be missing.

The Oracle row uses the server "#ORA" and expects equality with "Provider=OraOLEDB.Oracle.1;Data Source=BASE;User Id=sa;Password=clave;". The header names only the SQL Server and Jet strings for gExtended, so the Oracle string should end at the password although the field is set. Full equality is the stricter check here, and it also rules out a stray separator. For the SQL Server rows I check the beginning and the end separately, because the header promises that the text is appended and says nothing about spacing between the two parts.

I could instead give the existing string table another column, but its rows already state the plain strings in full, with the option empty, and that baseline is useful by itself. A separate test keeps the two questions apart, so a failure says directly whether the plain string or the extra attributes are wrong. The given-string test, by contrast, needs only one more field set, because its expectation does not change: the string comes in complete and must reach the server unchanged.

The retry matters because the string is made a second time from what the operator typed. In the new test the first open fails with a login error, the operator answers Yes, and the dialog supplies the server "SRV2" and the password "Correcta1". The fake server does not record the failed open, so exactly one string should be recorded. That string must start with the new server and password and still carry "Language=Spanish;" once. Changing the server as well as the password proves that the string was rebuilt and not patched from the old one.

The reconnection has a different rule. ReintentaConectar is documented as reopening the connection with its own string, so it should not consult gExtended again. I set the option, open with OpenPlain, keep the string, clear gExtended and then reconnect. The server should have recorded the kept string twice. Clearing the field in between is what gives the test its force: a reconnection that rebuilt the string from the fields would lose the language and fail. Checking both entries also shows that a second open really took place, which a look at the last entry alone would not.

For the Jet file I check less on purpose. I expect the string to start with "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =empresa.mdb;" and to contain the attribute once. I do not insist that it comes last, because the Jet string may have its own password attribute to place, and the order between the two is not something this test should settle. The string must also be the one the server received, and the operator must not be asked for anything.

The test uses DB_Dll objects of its own where it can, and gDB() for the retry and the reconnection. Setting gExtended on gDB() could look like a leak into later tests, but the fixture's TearDown resets the data globals, so the next test should start with the field empty. The file's opening comment lists what the tests set up, so it should mention gExtended too, including that the field stays empty unless a test sets it.

What remains to be confirmed is that the string building agrees with the header in each of these cases, since my expectations rest on its wording and on the strings the tests already fix. Nothing in the program changes and no existing check becomes weaker. If one of the new tests fails, it points to a difference between the documented option and its behaviour, and that should be looked at in the program and not softened in the test.

@@ -4,7 +4,8 @@
  * connection fields, calls OpenServerADODB, ReintentaConectar or OpenLocalADODB, then reads back
  * gConnString, gOpenFlag, gEsAdmin and what the fake server recorded of opens, timeouts, users and
  * statements. Failures are set up through openErrors, openRaise or unreachable, and the operator's
- * answers are queued, before the call that meets them.
+ * answers are queued, before the call that meets them. gExtended stays empty except in the tests
+ * of the extra attributes it adds to a built string.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     vb::testing::ScriptedOperator op;
     datatest::FakeServerScope server;
 };
+
+// Attributes for gExtended; the fake server only records them.
+QString Extended() { return QStringLiteral("Language=Spanish;"); }
+
+// Checks that a built string starts with the part made from the connection fields and carries
+// Extended() once, as an attribute of its own.
+void ExpectExtended(const QString& connString, const QString& start) {
+    EXPECT_TRUE(connString.startsWith(start)) << connString.toStdString();
+    EXPECT_EQ(connString.count(Extended()), 1) << connString.toStdString();
+    EXPECT_EQ(ado::ParseConnectionString(connString).value("language"), "Spanish");
+}
 
 // The dialog as the operator leaves it; `accept` false cancels.
 vb::ModalHandler Operator(const QString& server, const QString& db, const QString& user, const QString& password,
@@ -116,10 +128,40 @@
     EXPECT_EQ(op.modalCount(), 0);
 }
 
+TEST_F(Connection, ExtendedAttributesFollowTheSqlServerStringNotTheOracleOne) {
+    const struct {
+        const char *servidor, *clave, *start;
+        bool extended;
+    } cases[] = {
+        {"SRV", "clave", "PROVIDER=SQLOLEDB;Server=SRV;Database =BASE;UId=sa;Pwd=clave;", true},
+        // The braces close before the extra attributes, which stay out of the password.
+        {"SRV", "a;b", "PROVIDER=SQLOLEDB;Server=SRV;Database =BASE;UId=sa;Pwd={a;b};", true},
+        {"#ORA", "clave", "Provider=OraOLEDB.Oracle.1;Data Source=BASE;User Id=sa;Password=clave;", false},
+    };
+    for (const auto& c : cases) {
+        DB_Dll db;
+        db.gServidor = QString::fromUtf8(c.servidor);
+        db.gDBName = QStringLiteral("BASE");
+        db.gUsuario = QStringLiteral("sa");
+        db.gUserPassWord = QString::fromUtf8(c.clave);
+        db.gExtended = Extended();
+        db.OpenServerADODB(false, ado::adUseClient, QString(), false, false);
+        EXPECT_TRUE(db.gOpenFlag);
+        if (c.extended) {
+            ExpectExtended(db.gConnString, QString::fromUtf8(c.start));
+            EXPECT_TRUE(db.gConnString.endsWith(Extended())) << db.gConnString.toStdString();
+        } else {
+            EXPECT_EQ(db.gConnString, QString::fromUtf8(c.start));
+        }
+        EXPECT_EQ(server->opened.last(), db.gConnString);
+    }
+}
+
 TEST_F(Connection, AGivenConnectionStringIsUsedAsItIs) {
     DB_Dll db;
-    // A given string is opened as written; gServidor plays no part.
+    // A given string is opened as written; neither gServidor nor gExtended plays a part.
     db.gServidor = QStringLiteral("ignorado");
+    db.gExtended = Extended();
     db.OpenServerADODB(false, ado::adUseClient, QStringLiteral("PROVIDER=SQLOLEDB;Server=X;Database =Y;UId=a;Pwd=b;"),
                        false, false);
     EXPECT_EQ(server->opened.last(), "PROVIDER=SQLOLEDB;Server=X;Database =Y;UId=a;Pwd=b;");
@@ -219,6 +261,24 @@
     op.modal(Operator("SRV", "BASE", "sa", "x", 0, false));
     gDB().OpenServerADODB(false, ado::adUseClient, QString(), false, true);
     EXPECT_FALSE(gDB().gOpenFlag);
+}
+
+TEST_F(Connection, TryingAgainKeepsTheExtendedAttributes) {
+    gDB().gServidor = QStringLiteral("SRV");
+    gDB().gDBName = QStringLiteral("BASE");
+    gDB().gUsuario = QStringLiteral("sa");
+    gDB().gUserPassWord = QStringLiteral("Errada1");
+    gDB().gExtended = Extended();
+    server->openErrors = {ProviderError(vb::E_FAIL, QStringLiteral("Login failed."), QStringLiteral("28000"), 18456)};
+    op.answers({vb::vbYes});
+    op.modal(Operator("SRV2", "BASE", "sa", "Correcta1", 0, true));
+    gDB().OpenServerADODB(false, ado::adUseClient, QString(), false, true);
+    EXPECT_TRUE(gDB().gOpenFlag);
+    // The failed open is not recorded; the one after the dialog has the typed values and the
+    // attributes once.
+    ASSERT_EQ(server->opened.size(), 1);
+    ExpectExtended(server->opened.last(),
+                   QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV2;Database =BASE;UId=sa;Pwd=Correcta1;"));
 }
 
 TEST_F(Connection, FailuresWithoutMessagesOrWithoutProviderErrors) {
@@ -317,6 +377,18 @@
     EXPECT_EQ(gDB().gCnn.CommandTimeout(), 360);
 }
 
+TEST_F(Connection, AReconnectionKeepsTheExtendedAttributesOfItsString) {
+    gDB().gExtended = Extended();
+    OpenPlain();
+    const QString before = gDB().gConnString;
+    ExpectExtended(before, QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =BASE;UId=sa;Pwd=clave;"));
+    // The connection reopens with its own string, whatever gExtended holds by then.
+    gDB().gExtended.clear();
+    gDB().ReintentaConectar();
+    EXPECT_TRUE(gDB().gOpenFlag);
+    EXPECT_EQ(server->opened, QStringList({before, before}));
+}
+
 TEST_F(Connection, AReconnectionTheOperatorIgnoredIsNotAConnection) {
     OpenPlain();
     const ado::Error refused =
@@ -390,6 +462,20 @@
     EXPECT_EQ(op.inputPrompts().size(), 2);
     EXPECT_EQ(other.gCnn.State(), ado::adStateClosed);
     EXPECT_TRUE(other.gConnString.isEmpty());
+}
+
+TEST_F(Connection, AJetStringCarriesTheExtendedAttributes) {
+    DB_Dll db;
+    db.gProveedor = DB_Dll::pJETOLEDB40();
+    db.gDBName = QStringLiteral("empresa.mdb");
+    db.gUsuario = QStringLiteral("Admin");
+    db.gUserPassWord = QStringLiteral("guardada");
+    db.gExtended = Extended();
+    db.OpenLocalADODB(QString(), QStringLiteral("User Id"), QStringLiteral("Password"));
+    // Their place among the Jet attributes is left open; they are there once.
+    ExpectExtended(db.gConnString, QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =empresa.mdb;"));
+    EXPECT_EQ(server->opened, QStringList{db.gConnString});
+    EXPECT_TRUE(op.inputPrompts().isEmpty());
 }
 
 TEST_F(Connection, AJetFileIsChosenWhenNoneIsNamed) {
